The control pipe tests do not show that a stop sent to a full queue ever reaches the maintenance loop, because they compare counts that also match if the stop is lost. They also don't cover sending a code again after it has been read. Please cover both cases, since a lost stop or a lost repeat would leave the loop waiting, and check the pipe as codes are taken.

The test that sends many codes with no reader ends its full-queue part by sending `kCtlStop`, with a comment that the stop is never dropped. The check after it only compares `QueueSize()` with `pending_bytes`. That proves that the queue and the pipe agree, not that the stop is in the queue. The test then calls `Clear()`, sends a fresh `kCtlStop` and reads it back, so the stop it does read never competed with a full queue.

With values, suppose the queue holds 1024 codes, which is `VxControl::kMaxQueued`, when the stop arrives. If the stop is queued, both sides of the comparison are 1025. If it is silently dropped, both are 1024, and the present check passes just the same. Reading every code and counting the stops separates the two: the count is 1 in the first case and 0 in the second, so the second fails.

I put this in a test of its own instead of draining the queue in the existing one. Draining there would leave `Clear()` with an empty queue, and that test would no longer clear a queue filled to its bound. The count deliberately says nothing about where the stop sits or how long the queue is afterwards, because the promise is only that the stop survives. The reading loop goes into a small helper beside `pending_bytes`, which also compares the pipe with the queue after each `ReadCommand()`. A byte left behind would keep the pipe readable with nothing queued, and a byte taken too many would hide a queued code from the poll, so checking at each step is more useful than checking once at the end.

The second gap concerns skipped repeats. A repeat may be skipped only while the same code is still the latest entry in the queue. If the comparison were against the last code sent, a wake-up that had already been read would suppress the next one, and the loop would not be woken. The queue is the only record of codes that `VxControl` keeps, so I expect this to hold today, but it deserves a check. For example, I send `kCtlWakeUp` and `kCtlConnReleased` and read the wake-up. Sending `kCtlConnReleased` again must leave one entry, because that code is still waiting. Once it is read too, sending it once more must give one entry and one byte again.

I don't check the result of `SendCommand`, since its meaning for a skipped or refused code is not something these tests should settle by guesswork. Filling the queue needs two alternating codes, as a run of one code would collapse into a single entry, and twice `kMaxQueued` sends are enough to meet the bound. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -29,6 +29,17 @@
   int n = -1;
   ::ioctl(c.GetReadHandle(), FIONREAD, &n);
   return n;
+}
+
+// Reads until the queue is empty and returns how many of the codes equal `code`. Every read must
+// take exactly its own byte along, so the pipe is compared with the queue after each one.
+std::size_t drain_counting(VxControl& c, std::uint32_t code) {
+  std::size_t found = 0;
+  while (c.QueueSize() > 0) {
+    if (c.ReadCommand() == code) ++found;
+    EXPECT_EQ(static_cast<int>(c.QueueSize()), pending_bytes(c));
+  }
+  return found;
 }
 
 TEST(VxControl, QueuesOneByteperCodeAndSkipsARepeat) {
@@ -75,9 +86,33 @@
   EXPECT_EQ(static_cast<int>(c.QueueSize()), pending_bytes(c));
   c.SendCommand(kCtlStop);  // the stop is never dropped
   EXPECT_EQ(static_cast<int>(c.QueueSize()), pending_bytes(c));
+  // Equal counts do not show that the stop is among the codes; the next test reads them.
   c.Clear();
   c.SendCommand(kCtlStop);
   EXPECT_EQ(kCtlStop, c.ReadCommand());
+}
+
+TEST(VxControl, StopSentToAFullQueueIsRead) {
+  VxControl c("(Test) PoolManager::GControl");
+  // Twice as many codes as may be kept, so the bound is met before the stop is sent.
+  for (std::size_t i = 0; i < 2 * VxControl::kMaxQueued; ++i)
+    c.SendCommand(i % 2 ? kCtlConnReleased : kCtlConnClosed);
+  c.SendCommand(kCtlStop);
+  EXPECT_EQ(1u, drain_counting(c, kCtlStop));
+}
+
+TEST(VxControl, QueuesACodeAgainOnceItWasRead) {
+  VxControl c("(Test) PoolManager::GControl");
+  c.SendCommand(kCtlWakeUp);
+  c.SendCommand(kCtlConnReleased);
+  EXPECT_EQ(kCtlWakeUp, c.ReadCommand());
+  c.SendCommand(kCtlConnReleased);  // still waiting in the queue: skipped
+  EXPECT_EQ(1u, drain_counting(c, kCtlConnReleased));
+
+  // The same code is no repeat now that nothing is queued; skipping it would lose a wake-up.
+  c.SendCommand(kCtlConnReleased);
+  EXPECT_EQ(1, pending_bytes(c));
+  EXPECT_EQ(1u, drain_counting(c, kCtlConnReleased));
 }
 
 // Owns both ends of a socket pair. A test that closes an end itself must set it to -1, or the
